When the trace file cannot take a write, for instance because the disk is full, the lines waiting to be written are thrown away without a word. If only part of them fits, the file ends in the middle of a line and the next one is glued to it. Support then reads a trace with a hole in it as if it were complete. Once the file takes writes again, the trace should say, in a line of its own and in its place in time, how many lines were lost, since when and why. The program must still carry on regardless.

The weak point is flushBuffer. It loops over write until g_buffer is out, retries on EINTR, and leaves the loop on any other failure, because a trace that cannot be written is no reason to stop the program. I keep that decision. The trouble is the line after the loop: g_buffer.clear() runs whether everything was written or nothing was, and neither the failure nor its errno is kept anywhere.

That matters because of what the trace is for. Whoever reads it after a fault draws conclusions from what is absent: no statement in the file means that the program sent none. If the disk fills for ten minutes and somebody then frees some space, the lines resume and nothing shows that ten minutes are missing. A trace that admits its gap is still useful, whereas one that hides it misleads the reader.

There is a second effect of the same cause. On a disk that is nearly full, write can accept part of the buffer and fail on the following call. Suppose the line begins 2024-05-01T10:00:00.123Z SQL CAJA and goes on with its statement, and the disk accepts only the first 33 bytes. Those bytes end exactly after CAJA. The present code drops the rest, including the newline, so the next line that does get written starts right behind CAJA, on the same physical line.

With the new code that same failure leaves a record: one line lost, the errno, the time of the failed write, and the fact that the file ends in mid-line. If the failure happens at 10:00:00.124 and the next write succeeds, the file first receives a newline, then 2024-05-01T10:00:00.124Z NOTE Traza incompleta desde 2024-05-01T10:00:00.124Z (1 línea perdida): No space left on device, and then the new line. The reason is whatever strerror gives for ENOSPC on that system.

The obvious alternative is to keep the unwritten bytes in g_buffer and try them again later. I decide against it. On a disk that stays full the buffer would grow for as long as the program runs, and any limit on it would bring back the question of what to say about the lines beyond it. Dropping the lines and counting them costs a few fields, however long the outage lasts.

Another alternative is to report the failure elsewhere, on stderr or through a return value. The first is probably read by nobody in an installed program, and the second would burden every caller with something it cannot act on. The trace itself is where its reader looks, so the notice belongs there. I give it the existing NOTE kind, which the header describes as being for whoever looks after the installation, so no new kind of line appears.

The date of the notice needs some thought. When statements are held during a transaction, the buffer can contain lines stamped well before the moment it is written. A notice stamped at writing time would stand ahead of lines that are older than itself. I therefore stamp it with the time of the last failed write. The lost lines were stamped before that moment, and the lines that follow are stamped after it, so the file stays in order as long as the clock does. The time of the first failure goes into the text, which gives the reader both ends of the gap.

For this I need a timestamp in a string other than g_buffer. appendTimestamp writes straight into g_buffer today, so I give it a destination that defaults to g_buffer. The calls that pass no argument keep their meaning, and the cached text of the second is still shared.

I put the notice at the front of g_buffer and send everything through one loop, instead of writing the notice separately. In the usual case that still makes a single write, and one count of the bytes written then answers every question. If the count reaches the end of the notice, the notice has been delivered and the old loss is settled. If it falls short, the old loss stands and the new lines are added to it. The loop itself moves into a function that returns how much was written and records the error.

Counting has one trap: the notice ends in a newline too, and it is not a line that the program traced. So I count newlines from the end of the notice or from the end of what was written, whichever is later. A line that was cut counts once, because its newline is in the part that was refused. Take a transaction whose 40 held lines are refused entirely, followed by a message that is refused as well. The present code leaves no sign of any of them. The new code holds 40 after the first failure and 41 after the second, keeps the first time as the start, and states 41 in the notice.

The flag for a cut line only changes when at least one byte has been written, and it then depends on whether the last byte accepted was a newline. This also covers the case where the file accepts just the newline that opens the notice: the old line is then closed, and the next attempt must not add an empty one. A flush that writes nothing leaves the end of the file as it was, so the flag stays. A write that returns 0 sets no errno, so I record it as EIO and the notice does not quote a stale error.

The other place that has to change is close. It already calls flushBuffer before closing the descriptor, so a pending notice gets a last chance there even when no line is waiting, because flushBuffer now works from the loss as well as from the buffer. After that the loss and the flag are reset. Otherwise the next file to be opened would begin by confessing lines that belonged to the previous one. If that last attempt fails too, the program closes the trace as it does today.

When nothing is ever refused, the output does not change. The notice is an empty string, inserting it does nothing, and the same bytes go through the same write loop. While the device stays full, each flush still fails once and returns, so the cost of an outage stays about what it is now, apart from building one short string. The SQLite backend, which calls holdStatements and releaseStatements, needs no change.

A test should pin down the cut line first, since it is the subtlest case. One way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, trace until a line is cut, raise the limit, and trace once more. The file should then contain the cut piece on its own line, one NOTE with the right count, and the new line whole. A second test can refuse several lines in a row and check that there is a single notice with their sum. A third can open /dev/full, trace, close, open an ordinary file, and check that it starts without a notice. The error text depends on the system, so a test should compare it with strerror and not with a fixed string.

@@ -15,7 +15,17 @@
 namespace tpv::trace {
 namespace {
 
+/// What the file has not taken since the last line that says so.
+struct Loss {
+    std::size_t lines = 0; // dropped, whole or in part
+    int error = 0; // errno of the last failed write
+    std::string since; // timestamp of the first failed write
+    std::string until; // timestamp of the last one
+};
+
 int g_fd = -1;
+Loss g_loss;
+bool g_cutLine = false; // the file ends in the middle of a line
 std::string g_buffer; // lines not yet written
 int g_held = 0; // open transactions: their statements are written together
 std::time_t g_second = -1;
@@ -23,21 +33,25 @@
 
 constexpr std::size_t kBufferLimit = 64 * 1024;
 
-void flushBuffer()
+/// Writes as much of the text as the file takes and returns how many bytes
+/// that was; the error that stopped it is kept in g_loss.
+std::size_t writeOut(std::string_view text)
 {
     std::size_t written = 0;
-    while (written < g_buffer.size()) {
-        const ssize_t n = ::write(g_fd, g_buffer.data() + written, g_buffer.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(g_fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            g_loss.error = n < 0 ? errno : EIO;
             break; // a trace that cannot be written is no reason to stop
+        }
         written += static_cast<std::size_t>(n);
     }
-    g_buffer.clear();
-}
-
-void appendTimestamp()
+    return written;
+}
+
+void appendTimestamp(std::string& out = g_buffer)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -51,7 +65,7 @@
     const int millis = static_cast<int>(now.tv_nsec / 1000000);
     const char fraction[] = { '.', static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
         static_cast<char>('0' + millis % 10), 'Z', ' ' };
-    g_buffer.append(g_secondText).append(fraction, sizeof fraction);
+    out.append(g_secondText).append(fraction, sizeof fraction);
 }
 
 // A line of the trace is one line: line breaks inside a message are shown
@@ -68,6 +82,49 @@
         else if (c != '\r')
             g_buffer += c;
     }
+}
+
+/// The line that tells of the lines lost, empty when there are none. It is
+/// dated at the last failed write: the lines lost are older, those that
+/// follow it are newer.
+std::string lossNotice()
+{
+    std::string line;
+    if (g_loss.lines == 0)
+        return line;
+    if (g_cutLine)
+        line += '\n'; // what was cut short keeps a line to itself
+    line.append(g_loss.until).append("NOTE Traza incompleta desde ").append(g_loss.since);
+    line.append("(").append(std::to_string(g_loss.lines));
+    line.append(g_loss.lines == 1 ? " línea perdida): " : " líneas perdidas): ");
+    line.append(std::strerror(g_loss.error)).append("\n");
+    return line;
+}
+
+/// Writes the lines of the buffer, after the notice of those lost before
+/// them. What the file does not take is dropped and counted, for the notice
+/// of the next time.
+void flushBuffer()
+{
+    const std::string notice = lossNotice();
+    g_buffer.insert(0, notice);
+    const std::size_t written = writeOut(g_buffer);
+    if (written > 0)
+        g_cutLine = g_buffer[written - 1] != '\n';
+    if (written >= notice.size())
+        g_loss.lines = 0; // told, or there was nothing to tell
+    if (written < g_buffer.size()) {
+        std::string now;
+        appendTimestamp(now);
+        if (g_loss.lines == 0)
+            g_loss.since = now;
+        g_loss.until = now;
+        // The notice is not a line lost: it is made again the next time.
+        const std::size_t dropped = std::max(written, notice.size());
+        g_loss.lines += static_cast<std::size_t>(
+            std::count(g_buffer.begin() + static_cast<std::ptrdiff_t>(dropped), g_buffer.end(), '\n'));
+    }
+    g_buffer.clear();
 }
 
 /// Ends a line; it is written at once unless statements are being held
@@ -119,6 +176,9 @@
     ::close(g_fd);
     g_fd = -1;
     g_held = 0;
+    // What this file lost is no business of the next one.
+    g_loss = Loss {};
+    g_cutLine = false;
 }
 
 bool enabled()
